The check that an unlock by another user closes a window whose closing question was left up runs every window and every way of closing it inside one test. A fault in any window fails that whole test, and a single window cannot be run alone. A window whose own Exit button cannot be found by its name is also passed over in silence. Make each window a test of its own, named so that it can be picked out, still closed every way it offers. Report a missing Exit button as such, and keep the present checks and the count of 47 closings.

The present test walks through `askers()` with a nested loop over the three values of `Way`, and calls `startOver`, `closeAndUnlock` and `faultsAfter` for each pair. Every problem becomes a line in one `QStringList`, and a single `EXPECT_TRUE(faults.isEmpty())` at the end reports them all. The only other expectation is that `cases` equals 47. To the test runner, all of this is one test with one result.

That shape has a practical cost. If only the specimen window breaks, the test that fails is the one that also covers the cash window and the census, and the failure points at the final expectation rather than at the check that went wrong. If one window crashes the program or hangs, the windows behind it in the list are never tried. Nobody can run one window on its own while working on it, because the test filter knows only the one name.

There is also a quieter weakness in `closeAndUnlock`. For `Way::Exit` it looks the button up with `findChild` and clicks it if it is found, but it does nothing when the lookup gives null. The scripted dialogs close a window that its handler left open, as a user would, and at that moment `m_closing` is still true. The question raised by that substitute close is then probably taken for the one raised by Exit.

Take a row whose `exitButton` is "cmdClose", and suppose the button is renamed in its window. Under the present lines the lookup returns null and no click happens. For a modal window the script's own close then asks the question, MT01 unlocks, and `faultsAfter` most likely has nothing to object to, so the Exit way counts as one of the 47 although Exit was never pressed. Under the new lines `left.exitMissing` becomes true, and the test stops for that way with a message that no button has the name given for its Exit.

The natural tool for separate tests is a value-parameterized one. A small fixture, `UnlockClosesWindow`, derives from `UnlockCloses` and adds `WithParamInterface<Asker>`, so the existing opening and closing helpers serve unchanged. The rows come from `askers()` as before through `ValuesIn`, and the window's class name becomes the last part of the test name. A failure in `frmChangeSpecimen` is then reported under that name, and a filter on it runs that window alone.

I considered making each pair of window and way its own test, which would give 47 of them. I prefer one test per window with its ways inside. The second and third ways open the same window again after an unlock has closed it, and that reopening in the same program is worth keeping, since a window that comes up only once would be caught there. It also means that the fixture is set up 16 times rather than 47, which matters because the fixture stands on the demo hospital's rows and is probably not free to prepare.

Inside a window's test the ways still need telling apart, so each pass of the loop runs under `SCOPED_TRACE` with the text from `kWays`. For example, if the notice does not name the window when it is closed by its close box, the present report is one line in the joined list that begins with the row's name and "close box". The new report is a failed expectation in that window's own test, with the trace reading "close box" and the notice's text beside it.

With one window per test, the collected string list has lost its reason. I therefore turn `faultsAfter` into `expectClosedByTheUnlock`, which states the same conditions as Google Test assertions. The three conditions that return early today, namely that the window came up, that a question was asked and that a notice was shown, become `ASSERT` checks, because the later ones mean nothing without them. The remaining conditions become `EXPECT` checks, so one run still reports all of them together.

A fatal assertion in a helper function returns only from that helper, and this suits the case. When Esc brings no question, the helper stops there and the loop moves on to the close box, just as the early returns let the present loop continue. The check on `delivered` stays in the test body ahead of the helper, so it is still made for every way, including the ones in which the window never appeared.

The set of ways moves into `waysOf`, which gives Esc and the close box for every row and adds Exit where `exitButton` is set. The condition is the one that the present loop applies when it skips an Exit without a button. Having it in one place lets the loop and the count use the same answer, so the count cannot drift away from what is run.

The expectation of 47 must survive, and a parameterized test cannot make it, since each instance sees only its own row. A small separate test adds up `waysOf` over all rows and expects 47, and it also expects 16 rows. The two numbers agree: 16 windows with two ways each give 32, and 15 of them have an Exit of their own. A row dropped by accident would otherwise just mean one test fewer, with nothing failing. This test needs no fixture, because building the rows opens no window.

Google Test also prints the parameter of a failing instance. Without help it would dump the bytes of an `Asker`, which holds pointers and `std::function` members and would tell the reader nothing. A `PrintTo` next to the struct writes the row's readable name instead. The names of the instances have to be unique and alphanumeric, and Google Test refuses duplicates itself, so a second row for the same class would be noticed at once and would need a different naming rule.

One consequence is that every window now starts from a fresh sign-in rather than after the windows ahead of it in the list. `startOver` still runs before each way, including the first, so every case begins as the very first one does today. I expect no window to depend on an earlier one having been opened, though a full run should confirm it. Anything outside that selects the old test by its full name would also have to use the new one.

The test program itself is what pins this down. A run should list 16 instances under `Askers/UnlockClosesWindow`, all passing, along with the count. To see the new failure message, it is enough to misspell one `exitButton` locally: only that window's test should fail, under the trace "Exit", while its Esc and close box passes stay clean. The checks on the main window's own question concern a window that is meant to stay, so they remain a separate test.

@@ -3,6 +3,7 @@
 // its close box, its own Exit), the end of ADMIN's session stops at the close (nothing of it
 // crosses Qt's own frames, which the test program fails), the window is closed by the unlock and
 // named in its notice, nothing of ADMIN's shows or runs after it, and the window opens afresh.
+// Each window is a test of its own, named by its class, and is closed there every way it has.
 // The main window's own question stays the main window's: it goes, the main window stays.
 #include "lab/corrections/frmCancellation.h"
 #include "lab/corrections/frmCashCancellationRequest.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace unlocktest {
 namespace {
@@ -40,6 +44,16 @@
     // Leaves the window with what makes it ask (tagged lines), once it is up.
     std::function<void(QWidget*)> prepare = {};
 };
+
+// The row as a failed test names it.
+void PrintTo(const Asker& row, std::ostream* os) { *os << row.name; }
+
+// The ways the user has to close the window: its own Exit only where it has one.
+std::vector<Way> waysOf(const Asker& row) {
+    std::vector<Way> ways{Way::Esc, Way::CloseBox};
+    if (row.exitButton) ways.push_back(Way::Exit);
+    return ways;
+}
 
 class UnlockCloses : public UnlockOnDemoRows {
 public:
@@ -83,6 +97,7 @@
         QString window;  // as messages name it
         QPointer<QWidget> closed;
         QString question;
+        bool exitMissing = false;  // no button of the row's name to click: the window was not closed by its Exit
     };
 
     // ADMIN opens the window and closes it `way`; its question is left up, and MT01 unlocks.
@@ -99,7 +114,9 @@
             case Way::Esc: support::pressKey(w, Qt::Key_Escape); break;
             case Way::CloseBox: support::closeOnScreen(w); break;
             case Way::Exit:
+                // Without the button the script closes the window itself, and that close asks too.
                 if (auto* exit = w->findChild<QPushButton*>(QString::fromLatin1(row.exitButton))) support::clickOnScreen(exit);
+                else left.exitMissing = true;
                 break;
             }
         };
@@ -128,34 +145,33 @@
         platform.dialogs().clearMessages();
     }
 
-    QStringList faultsAfter(const Left& left, const QString& name) {
-        QStringList faults;
-        auto fault = [&](const QString& what) { faults << name + QStringLiteral(": ") + what; };
-        if (!left.reached) {
-            fault(QStringLiteral("the window did not come up; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | ")));
-            return faults;
-        }
-        if (left.question.isEmpty()) {
-            fault(QStringLiteral("no question was asked; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | ")));
-            return faults;
-        }
-        if (!atNotice.shown) {
-            fault(QStringLiteral("no notice; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | ")));
-            return faults;
-        }
-        if (!atNotice.text.contains(left.window))
-            fault(QStringLiteral("the notice does not name \"%1\": %2").arg(left.window, atNotice.text));
-        if (!atNotice.text.contains(left.question.section(QLatin1Char('\n'), 0, 0).trimmed()))
-            fault(QStringLiteral("the notice does not name the question: ") + atNotice.text);
-        if (!atNotice.windows.isEmpty()) fault(QStringLiteral("shown under the notice: ") + atNotice.windows.join(QStringLiteral(", ")));
-        if (const QStringList after = shownWindows(); !after.isEmpty()) fault(QStringLiteral("shown afterwards: ") + after.join(QStringLiteral(", ")));
-        if (const QStringList said = messagesAfterNotice(); !said.isEmpty())
-            fault(QStringLiteral("said after the notice: ") + said.join(QStringLiteral(" | ")));
-        if (lab::currentUser().Employeecode() != QLatin1String("MT01")) fault(QStringLiteral("signed in: ") + lab::currentUser().Employeecode());
+    // The prompts shown since ADMIN started over, for a check that fails.
+    std::string promptsShown() {
+        return "said: " + platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The unlock closed the window and named it, and nothing of ADMIN's is left. Without the window,
+    // its question or the notice, the other checks mean nothing: it stops there.
+    void expectClosedByTheUnlock(const Left& left) {
+        ASSERT_TRUE(left.reached) << "the window did not come up; " << promptsShown();
+        ASSERT_FALSE(left.exitMissing) << "the window has no button of the name given for its Exit";
+        ASSERT_FALSE(left.question.isEmpty()) << "no question was asked; " << promptsShown();
+        ASSERT_TRUE(atNotice.shown) << "no notice; " << promptsShown();
+        const std::string notice = atNotice.text.toStdString();
+        EXPECT_TRUE(atNotice.text.contains(left.window))
+            << "the notice does not name \"" << left.window.toStdString() << "\": " << notice;
+        EXPECT_TRUE(atNotice.text.contains(left.question.section(QLatin1Char('\n'), 0, 0).trimmed()))
+            << "the notice does not name the question: " << notice;
+        EXPECT_TRUE(atNotice.windows.isEmpty())
+            << "shown under the notice: " << atNotice.windows.join(QStringLiteral(", ")).toStdString();
+        const QStringList after = shownWindows();
+        EXPECT_TRUE(after.isEmpty()) << "shown afterwards: " << after.join(QStringLiteral(", ")).toStdString();
+        const QStringList late = messagesAfterNotice();
+        EXPECT_TRUE(late.isEmpty()) << "said after the notice: " << late.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(lab::currentUser().Employeecode().toStdString(), "MT01") << "another user is signed in";
         // The program back at its loop: the window ADMIN left is let go of, its next opening is new.
         QApplication::processEvents();
-        if (!left.closed.isNull()) fault(QStringLiteral("the window ADMIN left was not let go of"));
-        return faults;
+        EXPECT_TRUE(left.closed.isNull()) << "the window ADMIN left was not let go of";
     }
 
 private:
@@ -213,24 +229,33 @@
     };
 }
 
-// Every window with a closing question, closed each way with its question left up when MT01
-// unlocks: the unlock closes it, names it, and nothing of ADMIN's crosses, shows or runs after it.
-TEST_F(UnlockCloses, AClosingQuestionLeftUpAtAnotherUsersUnlockLeavesTheClosingToTheUnlock) {
-    QStringList faults;
-    int cases = 0;
-    for (const Asker& row : askers()) {
-        for (const Way way : {Way::Esc, Way::CloseBox, Way::Exit}) {
-            if (way == Way::Exit && !row.exitButton) continue;
-            startOver();
-            const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(row.name), QString::fromLatin1(kWays[int(way)]));
-            const Left left = closeAndUnlock(row, way);
-            if (!delivered) faults << name + QStringLiteral(": the end of the session reached the event delivery");
-            faults << faultsAfter(left, name);
-            ++cases;
-        }
-    }
-    EXPECT_EQ(cases, 47);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+// One window with a closing question to each test.
+class UnlockClosesWindow : public UnlockCloses, public ::testing::WithParamInterface<Asker> {};
+
+// The window, closed each way with its question left up when MT01 unlocks: the unlock closes it,
+// names it, and nothing of ADMIN's crosses, shows or runs after it. The ways share the test, so that
+// the window is also opened again after an unlock closed it.
+TEST_P(UnlockClosesWindow, AClosingQuestionLeftUpAtAnotherUsersUnlockLeavesTheClosingToTheUnlock) {
+    const Asker& row = GetParam();
+    for (const Way way : waysOf(row)) {
+        SCOPED_TRACE(kWays[int(way)]);
+        startOver();
+        const Left left = closeAndUnlock(row, way);
+        EXPECT_TRUE(delivered) << "the end of the session reached the event delivery";
+        expectClosedByTheUnlock(left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, UnlockClosesWindow, ::testing::ValuesIn(askers()),
+                         [](const ::testing::TestParamInfo<Asker>& info) { return std::string(info.param.className); });
+
+// A row, or the Exit of one, that got lost would only run less: the windows and the ways are counted.
+TEST(UnlockClosesRows, HoldEveryWindowAndEachWayOfClosingIt) {
+    const std::vector<Asker> rows = askers();
+    size_t ways = 0;
+    for (const Asker& row : rows) ways += waysOf(row).size();
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_EQ(ways, 47u);
 }
 
 // The main window's own question ("Are you sure you want to exit?", by Esc or its close box) left
